Converting sync settings to and from their stored dictionary does avoidable work for every settings record. Reading a dictionary creates a temporary string for each of the nine keys, even when the dictionary lacks that key, and the longer keys can cost a heap allocation. Writing builds every key and value once and then copies it again into the result. This conversion runs whenever settings are loaded or saved, so it should do without the temporary keys and duplicate copies. The stored keys and values, and the settings read back from any dictionary, must stay exactly as they are.

ApplySettingsDictionary and SettingsToDictionary are the two ends of every settings load and save, called from both SyncSettings.cpp and SettingsOps.cpp. A program that handles many databases probably runs them once per database, so their constant cost matters. Neither has a bad algorithm; the waste is in strings that are built only to be thrown away.

On the reading side, each field goes through d.find with a const char* key. SettingsDictionary is a std::map<std::string, std::string> with the default comparator, so find accepts only a std::string. Each call therefore builds a temporary key, searches the tree and destroys the key again. That happens nine times per call, whether or not the dictionary holds the key.

Some of these temporaries also reach the heap. In a standard library whose strings hold 15 characters inline, "DeleteHandheldRecords" (21 characters), "DeleteDesktopRecords" (20) and "UseDefaultSettings" (18) each need an allocation. A dictionary with just SyncMode and NumberOfBackups still pays for all three, although it contains none of them.

On the writing side, the braced return list first creates nine pairs in an initializer_list. The elements of such a list are const, so the map cannot move out of them and has to copy every key and value into its nodes. Each long key is allocated twice, and so is a long DBFilePath or a long mode label such as "Handheld Overwrites Desktop".

The most direct cure for the reading side would be a transparent comparator on SettingsDictionary, which would let find take a std::string_view. That type is declared in SettingsSnapshot.h and is also part of SettingsValue, so changing it would reach well beyond this conversion. Static std::string keys would avoid the temporaries too, but they need dynamic initialization and would still mean nine tree searches.

I prefer to turn the reading around and loop over the entries that are actually there, comparing each key with std::string_view constants. Comparing a std::string with a std::string_view allocates nothing. The nine keys all have different lengths, so a comparison that checks the length first looks at the characters of at most one candidate per entry. An advancing two-way merge of sorted keys would need fewer comparisons, but it would silently miss a field if someone listed the keys in the wrong order. The loop has no such dependency.

For writing, I start from an empty map and construct each entry directly in its node with emplace_hint at end(). The key is built once from its constant, a text member is copied once, and the temporaries from std::to_string, GetSyncMode and GetSharingMode are moved. Because the keys arrive in sorted order, the hint is right each time and no search of the tree is needed.

That order deserves protection, because an entry placed out of order would still give the correct map and merely lose the benefit of the hint, which nobody would notice. I declare the key constants in sorted order and let a static_assert check that they are strictly increasing. It cannot check the order of the calls inside SettingsToDictionary, so the comment there states the rule. Sharing the constants between both functions also means that a key cannot be spelled differently on the two sides.

Take the dictionary {"SyncMode": "Do Nothing", "NumberOfBackups": "12abc"}. Under the present code, nine temporary keys are built, two of the lookups succeed, SyncMode becomes 3 and NumberOfBackups becomes 12. With the loop there are two iterations, NumberOfBackups first because it sorts first. The same texts reach DecimalValue and WhatIsSyncMode, the fields get the same 12 and 3, and no key is built at all. The other seven stored fields keep the values they had.

For writing, take settings with a short owner, no path, the name "[DEFAULT]", sync mode 0 and no sharing. With the same 15-character inline strings, the present code allocates nine map nodes plus six buffers for the three long keys. Afterwards it is nine nodes and three buffers. A path of 60 characters adds two allocations today and one afterwards.

The edge cases stay as they are. An empty dictionary leaves the stored fields alone, and transientFlag is still cleared after the loop, while transientText is kept. An entry with an unknown key matches no branch and is ignored, just as it is never looked up today. Map keys are unique, so no field can be assigned twice. The one difference is that fields are now assigned in key order instead of the order of the calls. The fields do not depend on each other, so this could only show if a string copy ran out of memory halfway through.

The existing tests already exercise the dictionary form and a partial dictionary, and they should pass unchanged. A useful test would pin down the exact nine keys with a distinct value in each field, so that two swapped branches could not go unnoticed, and then read that dictionary back. One more case with an unknown key between known ones would confirm that it is skipped and that the entries after it still apply. I would not test allocation counts, since they depend on the inline string capacity of the library.

@@ -3,15 +3,33 @@
  * parses the numbers it keeps. Modes are stored as labels from two tables whose index is the code.
  * Numbers are stored as decimal text and read back through DecimalValue. A code outside a table is
  * written as that table's fallback label ("Do Nothing" or "No Sharing"), and a label that is not
- * in the table reads back as the fallback code.
+ * in the table reads back as the fallback code. Writing and reading each go through the dictionary
+ * once, in the order in which it keeps its keys.
  */
 #include "sync/SyncSettingsParams.h"
 
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace corvane {
 namespace {
+
+// The keys of a stored settings dictionary, in the order in which std::map keeps them.
+constexpr std::string_view kFilePathKey = "DBFilePath";
+constexpr std::string_view kNameKey = "DBName";
+constexpr std::string_view kOwnerKey = "DBOwner";
+constexpr std::string_view kDeleteDesktopKey = "DeleteDesktopRecords";
+constexpr std::string_view kDeleteHandheldKey = "DeleteHandheldRecords";
+constexpr std::string_view kBackupsKey = "NumberOfBackups";
+constexpr std::string_view kShareModeKey = "ShareMode";
+constexpr std::string_view kSyncModeKey = "SyncMode";
+constexpr std::string_view kUseDefaultsKey = "UseDefaultSettings";
+static_assert(kFilePathKey < kNameKey && kNameKey < kOwnerKey && kOwnerKey < kDeleteDesktopKey &&
+                  kDeleteDesktopKey < kDeleteHandheldKey && kDeleteHandheldKey < kBackupsKey &&
+                  kBackupsKey < kShareModeKey && kShareModeKey < kSyncModeKey &&
+                  kSyncModeKey < kUseDefaultsKey,
+              "the settings keys must stay in sorted order");
 
 // The order must follow SyncModeCode, because a label's index is its code.
 constexpr std::array<std::string_view, 6> kSyncModeLabels = {
@@ -68,36 +86,39 @@
 }
 
 SettingsDictionary SettingsToDictionary(const SyncSettingsParams& s) {
+  // Each entry is built in its node; an initializer list would copy every key and value once more.
+  // The calls must follow the sorted order of the keys, so that end() is always the right hint.
+  SettingsDictionary d;
+  auto add = [&d](std::string_view key, auto&& value) {
+    d.emplace_hint(d.end(), key, std::forward<decltype(value)>(value));
+  };
   // The transient members are not written.
-  return {
-      {"DBOwner", s.DBOwner},
-      {"DBName", s.DBName},
-      {"DBFilePath", s.DBFilePath},
-      {"SyncMode", GetSyncMode(s)},
-      {"DeleteHandheldRecords", std::to_string(s.DeleteHandheldRecords)},
-      {"DeleteDesktopRecords", std::to_string(s.DeleteDesktopRecords)},
-      {"ShareMode", GetSharingMode(s)},
-      {"NumberOfBackups", std::to_string(s.NumberOfBackups)},
-      {"UseDefaultSettings", std::to_string(s.UseDefaultSettings)},
-  };
+  add(kFilePathKey, s.DBFilePath);
+  add(kNameKey, s.DBName);
+  add(kOwnerKey, s.DBOwner);
+  add(kDeleteDesktopKey, std::to_string(s.DeleteDesktopRecords));
+  add(kDeleteHandheldKey, std::to_string(s.DeleteHandheldRecords));
+  add(kBackupsKey, std::to_string(s.NumberOfBackups));
+  add(kShareModeKey, GetSharingMode(s));
+  add(kSyncModeKey, GetSyncMode(s));
+  add(kUseDefaultsKey, std::to_string(s.UseDefaultSettings));
+  return d;
 }
 
 void ApplySettingsDictionary(const SettingsDictionary& d, SyncSettingsParams& s) {
-  auto text = [&](const char* key, std::string& field) {
-    if (auto it = d.find(key); it != d.end()) field = it->second;
-  };
-  auto number = [&](const char* key, int& field) {
-    if (auto it = d.find(key); it != d.end()) field = DecimalValue(it->second);
-  };
-  text("DBOwner", s.DBOwner);
-  text("DBName", s.DBName);
-  text("DBFilePath", s.DBFilePath);
-  if (auto it = d.find("SyncMode"); it != d.end()) s.SyncMode = WhatIsSyncMode(it->second);
-  number("DeleteHandheldRecords", s.DeleteHandheldRecords);
-  number("DeleteDesktopRecords", s.DeleteDesktopRecords);
-  if (auto it = d.find("ShareMode"); it != d.end()) s.ShareMode = WhatIsSharingMode(it->second);
-  number("NumberOfBackups", s.NumberOfBackups);
-  number("UseDefaultSettings", s.UseDefaultSettings);
+  // The loop compares keys in place, whereas d.find() would build a std::string for each key.
+  // An entry with any other key is ignored.
+  for (const auto& [key, value] : d) {
+    if (key == kFilePathKey) s.DBFilePath = value;
+    else if (key == kNameKey) s.DBName = value;
+    else if (key == kOwnerKey) s.DBOwner = value;
+    else if (key == kDeleteDesktopKey) s.DeleteDesktopRecords = DecimalValue(value);
+    else if (key == kDeleteHandheldKey) s.DeleteHandheldRecords = DecimalValue(value);
+    else if (key == kBackupsKey) s.NumberOfBackups = DecimalValue(value);
+    else if (key == kShareModeKey) s.ShareMode = WhatIsSharingMode(value);
+    else if (key == kSyncModeKey) s.SyncMode = WhatIsSyncMode(value);
+    else if (key == kUseDefaultsKey) s.UseDefaultSettings = DecimalValue(value);
+  }
   // Only the flag is cleared; transientText keeps its value.
   s.transientFlag = 0;
 }
